On the configuration panel, a slot shows only a small picture and a bare charge number. The player cannot learn an item's name, a new one's charge, or how hard and how far it shoots. Items without a slot picture, such as the UFO's gun, even look like an empty slot. While the pointer is over a slot's picture, the message line should describe what lies there, and after a drop it should describe the slot dropped on. The description should go when the pointer moves onto the panel's background or "OK" is pressed. "Классическое управление" must stay without these descriptions.

The panel tells the player very little about an item. For each slot, showSlot sets a picture chosen by the item code and writes the charge as a plain number into ppushk. The column title says which slot it is, but no text says what the item is. A player who does not know the pictures by heart has to guess, although this is the panel where the choice between two weapons is made.

There is also a case where the picture misleads. The expression in showSlot uses the code as an offset only when it lies in 0..6, and otherwise it uses offset 0. The UFO's gun has code 7, so it gets the same picture as an empty slot. If the ground slot holds code 7 with charge 30, the player sees an empty slot with "30" under it. The comment there already admits this, so the behaviour is deliberate, but nothing on the panel explains it.

The missing facts are already in the battle. KonfSlots holds the three charges at 0..2 and the three codes at 3..5, and WeaponTable has NewCharge, Damage and Range for each code. Only the item names are missing here, and the WeaponCode values come with names that I can use as they are. For code 7 I choose "Пушка НЛО", which says what the item is. The description therefore needs no new state in Battle and no new control on the panel.

I considered putting the text into the ppushk labels, for example "12 из 40". That would change a caption the game's own screen defines, and other code or tests may well compare it with the bare number. A 1650-wide label also has little room for a name with three figures. The message line suits this better: Form3 already offers message for such text, and the line is a label of its own outside the panel.

The text should appear before the player commits to a drag, so the pointer moving over a picture is the natural trigger. Control has onMouseMove next to the onMouseDown and onDragDrop that the constructor already wires, so a third handler that captures s fits the same loop. I assume that the view delivers mouse moves to a picture box as it does to other controls; this still has to be checked in the running program, including what happens during a drag.

The program has a rule for conveniences of this kind: they work while ClassicControls is false, and classic play shows the game exactly as its own screens define it. The function that writes the description therefore returns at once under ClassicControls. The charge number, the pictures and the drag and drop are the same in both modes.

Take a weapon slot with code 1 and charge 12, and suppose the table row for code 1 holds 40, 10 and 5. Today the player sees the picture and "12". With the new text, the message line also reads "Оружие: Пушка, заряд 12 из 40, урон 10, дальность 5". An empty storage slot gives "Модуль хранения: пусто". The ground slot with code 7 and charge 30 starts with "Земля: Пушка НЛО, заряд 30", so the slot that looks empty is explained.

Some values need care. WeaponTable has 11 rows and raises an index error outside them, while a code is a byte and could be larger in a damaged or hand-made file. Names exist only up to WeaponBuiltIn, so a code above that gives "предмет" with its number and charge, and the table is not read. A charge larger than the table's charge for a new item would make "из" nonsense, so that part appears only when the charge does not exceed it. For the repair box I leave out damage and range, because they describe a shot and would probably only confuse the player there.

A drop needs its own update. An item dropped on another slot changes places with what lies there, so a description written before the drop can be wrong after it, and the pointer may rest without another move. At the end of picture1_DragDrop I describe the slot with the given index, which is where the pointer is. If the cannon with charge 12 goes from the weapon slot to the ground, the line then starts with "Земля: Пушка, заряд 12".

The text must also disappear again. The control model has no event for the pointer leaving, but the pictures lie on Konf with free space around them, so a move over Konf itself can clear the line. Command2_Click has to clear it too, because "OK" starts the battle again and a description of a closed panel would be out of place. In both places I compare the caption with the descriptions of the three slots and clear it only on a match, so a message from elsewhere survives. The comparison is reliable because a drop rewrites the description right after the slots change.

The slot titles are now needed in two places, in the KonfTitle labels and at the start of each description. I move the array out of the constructor to file scope, so both use the same words. The helpers can stay local to this file, since they need only the form and the slot number. The comment in showSlot about items without a picture should also mention that the description names them.

A test should set KonfSlots and the table row, call onMouseMove of picture1[0], and compare the caption of SOOBSHlbl with the full text. Further cases are code 0, code 7, a code above 10 that must not raise an error, and a charge above NewCharge. It should also check the text after picture1_DragDrop, the empty line after Command2_Click, and that an unrelated message survives that click. With ClassicControls set to true, neither the move nor the drop may touch the message line.

@@ -1,6 +1,8 @@
-// The configuration panel.
+// The configuration panel, and the hint on the message line that describes the item under the
+// pointer (off under "Классическое управление").
 #include "configuration_panel.h"
 
+#include <string>
 #include <utility>
 
 #include "../render/picture_catalogue.h"
@@ -11,6 +13,53 @@
 
 using namespace panelkit;
 
+namespace {
+
+// The slots' titles: weapon, storage, ground. A slot's hint begins with its title.
+constexpr const char* SlotTitles[] = {"Оружие", "Модуль хранения", "Земля"};
+
+// The items' names by their codes, WeaponNone to WeaponBuiltIn.
+constexpr const char* ItemNames[] = {"пусто",  "Пушка",               "ПР-1",           "СРП",
+                                     "Смерть", "Маленькая ракетница", "Ремонтный ящик", "Пушка НЛО"};
+
+// What lies in slot s, in words: the item, its charge and what a shot of it does.
+std::string slotHint(const Battle& b, int s)
+{
+    const int charge = b.KonfSlots[static_cast<std::size_t>(s)];
+    const int code = b.KonfSlots[static_cast<std::size_t>(s + 3)];
+    const std::string title = std::string(SlotTitles[s]) + ": ";
+    if (code == WeaponNone) return title + ItemNames[WeaponNone];
+    const std::string chargeText = ", заряд " + std::to_string(charge);
+    // A code past the named items may lie outside WeaponTable too, so the table is not asked.
+    if (code > WeaponBuiltIn) return title + "предмет " + std::to_string(code) + chargeText;
+
+    const WeaponRow& weapon = b.WeaponTable[code];
+    const int fresh = weapon.NewCharge, damage = weapon.Damage, range = weapon.Range;
+    std::string hint = title + ItemNames[code] + chargeText;
+    // An item charged above a new one shows its charge alone.
+    if (charge <= fresh) hint += " из " + std::to_string(fresh);
+    // Damage and range describe a shot, and the repair box is no gun.
+    if (code != WeaponRepairBox) hint += ", урон " + std::to_string(damage) + ", дальность " + std::to_string(range);
+    return hint;
+}
+
+void tellSlot(Form3& form, int s)
+{
+    if (form.ClassicControls) return;
+    form.message(slotHint(form.battle, s));
+}
+
+// Takes a slot's hint off the message line; a message from elsewhere stays.
+void clearSlotHint(Form3& form)
+{
+    std::string& line = form.SOOBSHlbl.caption;
+    for (int s = 0; s < 3; ++s) {
+        if (line == slotHint(form.battle, s)) line.clear();
+    }
+}
+
+}  // namespace
+
 // Lays out three equal slot columns side by side and wires each picture's mouse-down and drop to
 // handlers that capture the slot's index, so one handler serves all three.
 ConfigurationPanel::ConfigurationPanel(Form3& form)
@@ -18,12 +67,11 @@
       f_(form)
 {
     panel(Konf, 5400, 2900);
-    const char* const slotTitles[] = {"Оружие", "Модуль хранения", "Земля"};
     for (int s = 0; s < 3; ++s) {
         // Column lefts are 150, 1900 and 3650; the picture's offset of 345 centres a 960-wide
         // picture in the 1650-wide column (345 + 960 + 345 = 1650).
         const double x = 150 + 1750 * s;
-        label(KonfTitle[s], Konf, x, 150, 1650, 300, slotTitles[s]);
+        label(KonfTitle[s], Konf, x, 150, 1650, 300, SlotTitles[s]);
         KonfTitle[s].alignment = forms::Label::Align::Centre;
         place(picture1[s], Konf, x + 345, 500, 960, 960);
         picture1[s].backColor = forms::colors::Black;
@@ -36,7 +84,10 @@
     for (int s = 0; s < 3; ++s) {
         picture1[s].onMouseDown = [this, s](forms::MouseButton, int, double, double) { picture1_MouseDown(s); };
         picture1[s].onDragDrop = [this, s](forms::Control&, double, double) { picture1_DragDrop(s); };
+        picture1[s].onMouseMove = [this, s](forms::MouseButton, int, double, double) { tellSlot(f_, s); };
     }
+    // No event tells that the pointer left a picture; a move over the panel around it does.
+    Konf.onMouseMove = [this](forms::MouseButton, int, double, double) { clearSlotHint(f_); };
     Command2.onClick = [this] { Command2_Click(); };
 }
 
@@ -68,7 +119,8 @@
     // A code outside 0..6 shows the base picture, offset 0; code 9, for example, shows the same
     // picture as code 0.
     const int code = b.KonfSlots[static_cast<std::size_t>(s + 3)];
-    // Items without a slot picture of their own (the UFO's gun) show an empty slot.
+    // Items without a slot picture of their own (the UFO's gun) show an empty slot; the hint
+    // on the message line still names them.
     picture1[s].picture = static_cast<forms::PictureId>(pictures::holderBase("Risor") + (code >= 0 && code <= 6 ? code : 0));
     ppushk[s].caption = std::to_string(static_cast<int>(b.KonfSlots[static_cast<std::size_t>(s)]));
 }
@@ -101,10 +153,13 @@
     const int cx = Battle::cellOf(u.X), cy = Battle::cellOf(u.Y);
     b.GroundItemGrid[ItemCharge](cx, cy) = b.KonfSlots[2];
     b.GroundItemGrid[ItemCode](cx, cy) = b.KonfSlots[5];
+    // The pointer rests on the slot of the drop, which may now hold another item.
+    tellSlot(f_, index);
 }
 
 void ConfigurationPanel::Command2_Click()
 {
+    clearSlotHint(f_);
     Konf.visible = false;
     f_.Timer1.enabled = true;
     f_.vkl();
